Every construction runs at the one "action_speed" and loops the one "Construction" sound, so a demolition takes as long and sounds the same as an upgrade or a training. Designers cannot tune one kind of job without changing them all. Let the data give an action its own values under its name: a real constant "action_speed_<name>" and a sound "Construction_<name>". Where such an entry is missing or unusable, meaning a speed that is not above 0 or a sound that did not load, the job keeps the shared value, so existing data plays as before.

The Construction constructor fills two members from fixed names. mSoundId comes from the sound "Construction", with -1 when the id is not found or not above 0, and mSpeed comes from the real constant "action_speed". StartWork then sets mWorking and starts the loop for mSoundId. Nothing on that path looks at which action is running, so builders, upgraders, demolishers and trained workers all share one duration and one noise. The only way to make demolition quicker is to raise "action_speed", which makes everything quicker.

The natural key for a per-kind value is mName, which Action already carries. The constructor is the wrong place to use it, though. It receives only the owner, and LaunchAction gives the action its name after it has been made, so at that point mName is still empty. StartWork is the first moment in this class where the name is normally known and the values are about to matter. I therefore keep the shared lookup in the constructor as the starting value and let StartWork replace it when the data has something more specific.

An alternative is for each derived class to set mSpeed and mSoundId in its own constructor. That would spread the same lookup over five kinds and fix the names in code, whereas a lookup by action name leaves the choice to the data files. Another alternative is a plain Get on the new constant name, but Get enters a missing name with the registry's default. That would fill the registry with entries nobody wrote, and the default would then look like a real speed of 0. Find leaves the registry untouched and says whether the entry exists, so it is the right call for an optional value.

The shared values have to survive bad entries as well as missing ones. A speed of 0 never moves the progress, and a negative one moves it away from 1, so the worker would stand at its item for good. I accept only a speed above 0 and otherwise keep the value already in mSpeed. For sounds, 0 is the default of a missing id and -1 marks an asset that failed to load, so the existing test for an id above 0 is exactly what is needed. I move that test into a small helper, so that the shared sound and the named one follow the same rule.

Take "action_speed" at 0.25 and an action named "demolish", with frame updates of one step each. Today mSpeed is 0.25, and the progress should reach 1 after four updates. With "action_speed_demolish" at 0.5, StartWork sets mSpeed to 0.5 and two updates are enough, while an action named "upgrade" without its own constant still needs four. If "action_speed_demolish" is 0, the demolition also stays at 0.25.

The sound has one more trap. Looping sounds are counted by id, so the id that was started must be the one that is stopped later, and the stop probably reads mSoundId again. If StartWork were called a second time while the work runs and the registry had changed in between, a fresh lookup could swap the id under a playing loop. I do the lookup only while mWorking is still false, which means before it is set. An action with an empty name skips the lookup too, so a bare "action_speed_" entry has no effect.

A named sound also has to be loaded for the level being played. Whether the level asset sets pick up such a name by themselves still has to be checked. If they do not, the id is not found and the shared sound plays, which is a harmless result.

Tests should pin down that a named speed and a named sound are in mSpeed and mSoundId after StartWork, and that other names keep the shared values. They should also cover a speed of 0, a negative speed and a sound id of -1, each of which falls back. One more case should have no shared "Construction" sound but a named one, where mSoundId goes from -1 to the named id. The comment at the top of the file should mention the two name patterns, since whoever edits the data needs them.

@@ -3,6 +3,8 @@
  * cancels. A construction then idles until StartWork, adds to its progress on each frame update,
  * and on reaching 1 hands over to the worker. Cash goes through the owner's goal tracker, and
  * without an owner no money moves.
+ * The data may give an action its own speed and sound under its name: the real constant
+ * "action_speed_<name>" and the sound "Construction_<name>". Without them the shared ones hold.
  */
 #include "game/world/WorkerAction.h"
 
@@ -19,6 +21,35 @@
 #include "resources/AssetIds.h"
 #include "resources/Constants.h"
 #include "shell/GameApp.h"
+
+namespace {
+
+// The id of a loaded sound; -1 for a name that is missing or whose sound failed to load.
+int FindSoundId(const std::wstring& name)
+{
+    int id = -1;
+    // An id counts only if found and above 0.
+    return gSoundMap().Find(name, id) && id > 0 ? id : -1;
+}
+
+// The sound of the named action, else the shared one.
+int FindActionSound(const std::wstring& actionName, int sharedId)
+{
+    const int id = FindSoundId(L"Construction_" + actionName);
+    return id > 0 ? id : sharedId;
+}
+
+// The speed of the named action, else the shared one.
+float FindActionSpeed(const std::wstring& actionName, float sharedSpeed)
+{
+    float speed = 0;
+    // Find, not Get: a name the data leave out must not be entered with the default.
+    const bool found = gRealConstantMap().Find(L"action_speed_" + actionName, speed);
+    // At 0 or less the progress would never reach 1, so such a speed counts as missing.
+    return found && speed > 0 ? speed : sharedSpeed;
+}
+
+}  // namespace
 
 void WorkerAction::AddedToManager(WidgetManager* manager)
 {
@@ -60,14 +91,19 @@
 
 Construction::Construction(InteractiveMenu* owner) : WorkerAction(owner)
 {
-    int id = -1;
-    // An id counts only if found and above 0; otherwise -1 marks silence for the later checks.
-    mSoundId = gSoundMap().Find(L"Construction", id) && id > 0 ? id : -1;
+    // The shared values; the action has no name yet, so StartWork looks for its own ones.
+    // A sound id of -1 marks silence for the later checks.
+    mSoundId = FindSoundId(L"Construction");
     mSpeed = gRealConstantMap().Get(L"action_speed");
 }
 
 void Construction::StartWork()
 {
+    // Only before the work runs: the loop that is started must be the one stopped later.
+    if (!mWorking && !mName.empty()) {
+        mSpeed = FindActionSpeed(mName, mSpeed);
+        mSoundId = FindActionSound(mName, mSoundId);
+    }
     mWorking = true;
     if (mSoundId >= 0 && gGameApp)
         gGameApp->StartLoopingSound(mSoundId);
